Comments and DOCTYPE declarations are cut off at the first ">" they contain. A commented-out element, or an internal subset in square brackets, therefore leaks its remaining markup into the tree and disturbs the real nodes after it. A comment should run to its "-->", and a DOCTYPE with a subset to the ">" after the closing bracket. Input without such an ending should parse as today.

The parser finds the end of a node's tag with text.find('>', open), whatever kind of tag starts at open. It then takes everything between the two positions as tag and removes it from text. That suits an ordinary opening tag, but a comment or a DOCTYPE may legally contain complete tags of its own. The first ">" inside such a construct is then mistaken for its end, and the remainder stays in text as if it were document content.

For the input "<r><!-- <a>1</a> --><b>2</b></r>", once the "<r>" is consumed, the comment's tag is "!-- <a" and text goes on with "1</a> --><b>2</b></r>". The next tag found is the stray "</a>", which probably becomes a node and takes the nodes after it along. A DOCTYPE such as "<!DOCTYPE r [<!ELEMENT r (b)> <!ELEMENT b (#PCDATA)>]><r>" fails in the same way: its tag stops after "(b)", and the second declaration is left in text ahead of the root element. This matters because the plug-in loads documents from files and looks up values by path, so a commented-out setting can hide the real ones.

The cause is the choice of the end position, so I want to correct only that, in a small helper next to startsWith called findTagEnd. The alternative is to extend the tag later, where comments and DOCTYPE are told apart, but by then text has already moved past the wrong ">" and would have to be rewound. With the right position in close, the lines that cut tag and advance text work unchanged. In the first example tag becomes "!-- <a>1</a> --" and text continues with "<b>2</b></r>". In the second, tag runs up to and including "]", and text continues with "<r>".

Malformed input needs care, since the parser is lenient. If no "-->" follows a comment, or no "]" followed by optional blanks and ">" follows a subset, the helper falls back to the first ">", which is the position used today. The search for "-->" starts at the opening dashes, so "<!-->" still ends at its own ">". A DOCTYPE counts as having a subset only if "[" comes before the first ">", so a bracket later in the document has no influence. The helper does not interpret quotes within a subset, so a quoted "]>" would end it early; full DTD parsing seems out of proportion here.

Callers will notice that a DOCTYPE with declarations inside now keeps its whole subset in the stored value, and that elements inside comments no longer resolve as paths. Tests should pin down both examples, checking that "/r/b" has the value "2" and that no "a" node exists under "r". They should also cover "] >" with a blank before the ">", a comment without "-->", and the short "<!-->". A round trip through GetXml and Parse for a comment containing ">" is worth adding as well.

@@ -36,6 +36,33 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Position of the ">" that ends the tag beginning at open, or npos when no ">" follows. A comment
+// runs to its "-->" and a DOCTYPE with an internal subset to the ">" behind the closing bracket, so
+// markup inside them stays part of them. Where that ending is missing, the first ">" counts, as it
+// does for every other tag.
+size_t findTagEnd(std::string_view text, size_t open) {
+    const size_t first = text.find('>', open);
+    if (first == std::string_view::npos) return first;
+    const std::string_view tag = text.substr(open);
+    if (startsWith(tag, "<!--")) {
+        // Searching from the opening dashes on lets "<!-->" end at its own ">".
+        const size_t dashes = text.find("-->", open + 2);
+        return dashes == std::string_view::npos ? first : dashes + 2;
+    }
+    if (startsWith(tag, "<!DOCTYPE ")) {
+        const size_t subset = text.find('[', open);
+        // Also true for npos: there is no subset, or the bracket belongs to later text.
+        if (subset > first) return first;
+        size_t bracket = text.find(']', subset);
+        while (bracket != std::string_view::npos) {
+            const size_t next = text.find_first_not_of(kWhiteSpace, bracket + 1);
+            if (next != std::string_view::npos && text[next] == '>') return next;
+            bracket = text.find(']', bracket + 1);
+        }
+    }
+    return first;
+}
 
 // A path step split into its name and 1-based index; a bracket that does not
 // hold a non-empty run of digits leaves the step whole with index 1.
@@ -97,7 +124,7 @@
 
     const size_t open = text.find('<');
     if (open == std::string_view::npos) return false;
-    const size_t close = text.find('>', open);
+    const size_t close = findTagEnd(text, open);
     if (close == std::string_view::npos) return false;
     std::string_view tag = text.substr(open + 1, close - open - 1);
     text.remove_prefix(close + 1);
